The scenario for starting against a PostgreSQL server checks two unrelated things in one test: an operator who mistypes the password and retries, and a user whom the installation gave no role. If the first part fails, the second does not run, and the test's name does not say which behaviour broke. Please make the two report independently, each against its own server, with their present checks intact. Also cover the operator who gets the password wrong and answers "No" to the retry: the program must then end by itself.

The present test, OnAServerAWrongPasswordIsRetriedThereAndEachMissingRightIsToldOnce, carries two scenarios, as its name admits. It starts one PostgresServer, creates the database inicio and the role sinrol, and builds the parameter prefix where. It then takes admin through a wrong password and a retry, closes the program, and launches it again as sinrol. The only things the two halves share are the server and that prefix.

The cause of the trouble is that the first half's checks are ASSERTs in the same test body, down to the ASSERT_TRUE(closeProgram()) between the halves. A failed ASSERT_TRUE returns from the test body, so everything after it is skipped. Suppose closeProgram() gives false because a prompt is still open after the retried login. Under the present lines the launch as sinrol never happens, and the one failed test says nothing about missing rights. With separate tests, the same false value fails only the retry test, and the sinrol test still runs and gives its own result.

The retry question also has a second answer that this test leaves out. Here the comment says "Sí" to the retry, followed by the right password in the login dialog. An operator who answers "No" should probably see the program end, and a program that stayed alive without a window would be an unpleasant fault. The new test launches with @Usuario=admin;@Password=NoEsEsta;, waits for the window titled Error de Conexion a Base de Datos, sends alt+n and expects waitForExit() to be true. That call has a default limit of ten seconds, so a program that hangs fails the test instead of blocking it. I choose alt+n over Escape because it names the button the operator means. The prompts are Qt's own message boxes, so "No" probably has N as its access key, just as alt+s stands for "Sí".

Three tests now need the same database and the same prefix, so I put that into one function, installDemo, in an unnamed namespace. It takes the server and the database name, calls createDatabase with demoScript() and AsTheScriptGrants, and returns the prefix. For a server on port 5433, the present expression gives @Server=PG:127.0.0.1:5433;@DbName=inicio;, and installDemo returns exactly that text for inicio. Each test then adds its own user and password. The rights argument matters here: by default createDatabase gives the user operador every right on the tables, whereas these scenarios are about what the script itself grants.

I considered a fixture derived from OperatorScenario with the server as a member. However, the convention for this folder is to write TEST_F(OperatorScenario, Name), and a plain function keeps the test names under that fixture. The server also stays a local variable in each test, so ASSERT_TRUE(server.running()) remains the first check in the body and stops the test before any database is created. Sharing one server among the tests would save start-up time, but it would tie them together again. The price is that three clusters are made where one is made now. I accept that, because each scenario already has its own display and home folder and can run beside the others.

The role sinrol is needed by only one scenario, so its CREATE ROLE statement moves into that test. It still runs after the database exists, because psql connects to that database. This is why the sinrol test keeps the name in a local variable, while the other two tests pass it directly. The one real difference for this test is that no admin session comes before the sinrol launch. What it checks is which rights the user lacks, and those come from the script's grants, so an earlier session should probably make no difference.

The tests should pin down three outcomes separately: a retry that reaches the main window, a declined retry that ends the process, and a user without a role who is told of each missing right once. No check is loosened on the way. The comment at the top of the file lists the situations covered, so it should now say that a wrong password is either retried or given up.

@@ -1,11 +1,26 @@
 // The start against servers that do not let the operator in at once: one that never answers, a
-// wrong password, a user without rights. The real program and its own windows.
+// wrong password (retried or given up), a user without rights. The real program and its own
+// windows.
 #include "OperatorScenario.h"
 #include "support/PostgresServer.h"
 #include "support/SilentListener.h"
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes the demo database on a server, with the rights its own script grants, and returns the
+// parameters that lead to it; each scenario adds its user and password.
+QString installDemo(const PostgresServer& server, const QString& database) {
+    server.createDatabase(database, PostgresServer::demoScript(),
+                          PostgresServer::OperatorRights::AsTheScriptGrants);
+    return u"@Server=PG:%1:%2;@DbName=%3;"_s.arg(PostgresServer::host())
+        .arg(server.port())
+        .arg(database);
+}
+
+} // namespace
 
 TEST_F(OperatorScenario, AServerThatNeverAnswersIsWaitedForUntilCancelar) {
     SilentListener server;
@@ -18,17 +33,10 @@
     EXPECT_TRUE(waitForExit());
 }
 
-TEST_F(OperatorScenario, OnAServerAWrongPasswordIsRetriedThereAndEachMissingRightIsToldOnce) {
+TEST_F(OperatorScenario, OnAServerAWrongPasswordIsRetriedThere) {
     PostgresServer server;
     ASSERT_TRUE(server.running());
-    const QString database = u"inicio"_s;
-    server.createDatabase(database, PostgresServer::demoScript(),
-                          PostgresServer::OperatorRights::AsTheScriptGrants);
-    server.psql(database, u"CREATE ROLE sinrol LOGIN PASSWORD '%1';"_s.arg(
-                              PostgresServer::password(u"sinrol"_s)));
-    const QString where = u"@Server=PG:%1:%2;@DbName=%3;"_s.arg(PostgresServer::host())
-                              .arg(server.port())
-                              .arg(database);
+    const QString where = installDemo(server, u"inicio"_s);
 
     // A wrong password: "Sí" to the retry, the right password typed in the login dialog, and
     // the same server on the same platform lets the operator in.
@@ -42,6 +50,26 @@
     key("Return");
     awaitMainWindow();
     ASSERT_TRUE(closeProgram());
+}
+
+TEST_F(OperatorScenario, OnAServerDecliningTheRetryOfAWrongPasswordEndsTheProgram) {
+    PostgresServer server;
+    ASSERT_TRUE(server.running());
+    const QString where = installDemo(server, u"inicio"_s);
+
+    // "No" to the retry: the program ends by itself.
+    launchOnly(where + u"@Usuario=admin;@Password=NoEsEsta;"_s);
+    ASSERT_TRUE(answer(waitWindow(u"Error de Conexion a Base de Datos"_s), u"alt+n"_s));
+    EXPECT_TRUE(waitForExit());
+}
+
+TEST_F(OperatorScenario, OnAServerEachMissingRightIsToldOnce) {
+    PostgresServer server;
+    ASSERT_TRUE(server.running());
+    const QString database = u"inicio"_s;
+    const QString where = installDemo(server, database);
+    server.psql(database, u"CREATE ROLE sinrol LOGIN PASSWORD '%1';"_s.arg(
+                              PostgresServer::password(u"sinrol"_s)));
 
     // A user the installation gave no role: the users table, the configuration and the contacts
     // are each told once, and the window opens.
